With ShowHelpButton set, the program's active window still accepts mouse and keyboard input while the message box is open, so users can change or close the form behind it. The box should block that window until it closes, then leave it enabled and active again.

ShowWithHelpButton gives the box a hidden popup window as its owner, because the box sends WM_HELP to its owner. That popup is created with a null parent, so it has no relation to the window the user was working in. MessageBoxW disables only the window it receives as owner. Here that is the popup, which nobody can click anyway, so the real form stays enabled.

The simplest alternative is to pass the active window straight to MessageBoxW, but WM_HELP would then go to that window and OnHelpButtonClick would no longer run. The popup therefore has to remain the direct owner. I make the active window the owner of the popup, which keeps the box above the form, and disable the form myself. Ownership alone is not enough, since disabling the popup does not disable the window that owns it.

Suppose the active window is enabled when Execute runs with ShowHelpButton true. Today IsWindowEnabled on it gives TRUE while the box is open. With the new lines it gives FALSE during the box and TRUE afterwards. If the window was already disabled, EnableWindow(active, FALSE) returns nonzero, so `disabled` is false and the window stays disabled. If GetActiveWindow returns null, the popup has no owner, as now, and no other window is touched.

The order after MessageBoxW matters. The form must be enabled again before the popup is destroyed, because otherwise Windows may activate some other window. SetActiveWindow makes the return to the form explicit. All of this happens before the stored exception is rethrown, so a throwing OnHelpButtonClick cannot leave the form locked. A test should create an enabled, active window, check from the help handler that it is disabled, and check that it is enabled after Execute, both on a normal return and when the handler throws std::runtime_error.

@@ -4,7 +4,8 @@
  * ExecResultOf, stores it and calls AfterExecute. With ShowHelpButton a hidden owner window of a
  * private class is made with a HelpContext as its creation data; the box sends WM_HELP to it, its
  * procedure calls OnHelpButtonClick, and any exception is held until MessageBoxW returns and is
- * then rethrown.
+ * then rethrown. The thread's active window owns the hidden window and is disabled while the box
+ * is open, as it is for a box without a help button.
  */
 #include "components/wq_message_box.h"
 
@@ -70,10 +71,19 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterHelpWindowClass(instance);
     HelpContext context{box, nullptr};
+    HWND active = GetActiveWindow();
     HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, kHelpWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
-                                 nullptr, nullptr, instance, &context);
+                                 active, nullptr, instance, &context);
+    // MessageBoxW disables only the hidden owner, so the active window is disabled here. One that
+    // was disabled before stays disabled afterwards.
+    const bool disabled = active && !EnableWindow(active, FALSE);
     int code =
         MessageBoxW(owner, box.MessageText.c_str(), box.MessageCaption.c_str(), flags | MB_HELP);
+    if (disabled) {
+        // Before the hidden owner is destroyed, so that no other window is activated instead.
+        EnableWindow(active, TRUE);
+        SetActiveWindow(active);
+    }
     // The owner and context both live until MessageBoxW has returned.
     if (owner) DestroyWindow(owner);
     if (context.error) std::rethrow_exception(context.error);
